The version check tests leave gaps in how a stored revision is judged. The case for a VERSIUNE that is not a number runs after Vu_Info has been emptied, so its UPDATE changes no row and it only repeats the empty-table case. The comparison functions declared beside the check, differsFromRevision, olderThanRevision and storedVersionDiffers, are not called directly either, so a wrong answer from olderThanRevision could pass unnoticed. Make the non-numeric case really test a non-numeric value, and cover those three functions for equal, higher, lower, Null, text and invalid values, and after a stamp.

The clearest fault is in the error cases of the version check. The table lists "Vu_Info without rows" first, with DELETE FROM Vu_Info, and "VERSIUNE not a number" second, with an UPDATE that stores 'abc'. The loop runs each setup through execute on the same company file and then calls VerificaVersiuneBD(false). Nothing between the two passes puts the deleted row back.

So the second pass never sees 'abc'. Its UPDATE runs against a table without rows, succeeds in SQLite and changes nothing. The check then fails on the empty table, exactly as in the first pass. The assertions after it look at the kind, title, button code and general form of the box, and an empty-table error satisfies them all. If the program accepted 'abc' as a version tomorrow, this case would still be green.

The smallest correction is to swap the two cases. With the UPDATE first, Vu_Info still has its row, VERSIUNE becomes the text 'abc', and the check has to reject that value. The DELETE then runs second and produces the empty table whatever happened before. Setting the row back between passes would also work, but it would mean inserting a complete Vu_Info row by hand, which ties the test to columns it has no interest in.

An order that matters silently can be broken again by whoever adds the next case. I therefore give each case a hasRow flag and assert after the setup that count(*) on Vu_Info agrees with it. Under the present order, the 'abc' case with hasRow true would stop at that assertion, because the count is 0. Under the new order the count is above 0 for 'abc' and 0 after the DELETE. A short comment states why the empty table comes last.

The second gap is in the functions behind the question. The header declares differsFromRevision, olderThanRevision and storedVersionDiffers as functions of their own, so other code can use them without going through the dialogs. The table for the question records whether the user is asked, and that only reflects whether the value differs. For a revision of 120, the stored values 121 and 119 both give asked as true, so nothing in the present table separates a higher file from an older one.

I add an older column to that table. It holds the result expected from olderThanRevision: true for Null and for a lower value, false for an equal or a higher one. Null deserves its explicit entry because it is not a number at all, and the header says that it counts as older. The value 121 becomes the important row, since it must differ without being older. An implementation that used the same comparison for both functions would fail there.

The table also has text only for the equal value, "120,0" in the example. I add "121,0" and "119,0" built in the same way. Both must lead to the question, and the first must not be older while the second must. They go through the existing assertions as well, so the stored type and value must still be untouched after two answers of Nu. The comma form is a number under the Romanian rules that Variant follows.

For the expected difference I derive the value from the columns already there: c.asked && !c.forced. Without forcing, the check asks exactly when the value differs, so asked is the right expectation. The one forced case stores the equal revision, so it is asked but does not differ, and the expression gives false. A separate column would repeat asked in every row except that one. If someone later adds a forced case with a different value, the expression will need revisiting, and the comment says what it relies on.

In the same loop I call differsFromRevision on the value read back from the file, and storedVersionDiffers on the file itself. The two must agree. The latter also reports its step through an int: 10 for reading, 20 for comparing and 30 for closing. When nothing fails, the last step is 30, so I assert that. I then check that the number of recorded requests is still 2 for an asked case and 0 for a silent one, which shows that the comparisons put no box on the screen.

The error cases get the matching direct call. VerificaVersiuneBD turns the failure into its own box, whereas storedVersionDiffers leaves it to the caller, so I expect a platform::Error and still exactly one recorded request. I accept either 10 or 20 as the step. The contract does not say whether a missing row is noticed while reading or while comparing, and the test should not decide it. A value of 30 would mean that the comparison had been passed, and 0 that no step was recorded.

Some values are easier to give directly than through the column, because a column's affinity may change the type of what is stored. I put these in a separate test that passes a Variant to differsFromRevision and olderThanRevision. With a revision of 120, the doubles 120.0, 121.0 and 119.0 must be equal, higher and lower, and the plain text "120" must be equal. The same test passes "abc" to both functions and expects a platform::Error, so a word can never count as a mere difference.

That test also has the text "1000000". As text it sorts before "120", because the second character decides, but as a number it is far higher than 120. It must differ and must not be older, so a comparison of strings would be caught. I leave out fractional values such as 120.5: the contract says only that the value is read as a number, and whether a fraction is rounded first still has to be checked in the implementation.

The last test connects the comparisons with the stamp. A company made from the template starts with a Null VERSIUNE, so storedVersionDiffers gives true and olderThanRevision gives true for the value. After ActualizareVersiuneBD on the open company's file name, both must give false, and an unforced VerificaVersiuneBD must record no request. This is the sequence that stops the question at the next login, and it is worth stating through the return values as well as through the dialogs.

All of this stays within what the headers promise, and no existing assertion is removed or weakened. The two error cases keep their SQL and their names and only change places. The one result I cannot take from the present assertions is the box for 'abc', since that path is not exercised today. The header says that a value that is not a number raises an error and that the check reports its own errors under "Verificat Versiune", so the existing expectations should hold for it unchanged.

@@ -120,17 +120,22 @@
         Variant stored;
         bool forced;
         bool asked;
+        bool older;
     };
     // The question depends on the revision being different, not older, so a higher one asks too.
     // Text with a decimal comma counts as its number: for a revision of 120, "120,0" is equal and
-    // stays silent. Forcing asks even when they are equal.
+    // stays silent. Forcing asks even when they are equal. The last column is the answer of
+    // olderThanRevision, which tells a lower value or Null from a higher one.
     const Case cases[] = {
-        {"equal", revision, false, false},
-        {"equal as text", QString::number(revision) + QStringLiteral(",0"), false, false},
-        {"Null", Variant::null(), false, true},
-        {"higher", revision + 1, false, true},
-        {"lower", revision - 1, false, true},
-        {"equal, forced", revision, true, true},
+        {"equal", revision, false, false, false},
+        {"equal as text", QString::number(revision) + QStringLiteral(",0"), false, false, false},
+        {"Null", Variant::null(), false, true, true},
+        {"higher", revision + 1, false, true, false},
+        {"higher as text", QString::number(revision + 1) + QStringLiteral(",0"), false, true,
+         false},
+        {"lower", revision - 1, false, true, true},
+        {"lower as text", QString::number(revision - 1) + QStringLiteral(",0"), false, true, true},
+        {"equal, forced", revision, true, true, false},
     };
     const QString prompt = QStringLiteral(
         "Structura bazei de date Tavelo01.mdb trebuie actualizata !\r\n"
@@ -159,6 +164,17 @@
         const Variant after = version();
         EXPECT_EQ(after.type(), c.stored.type());
         EXPECT_TRUE(after == c.stored);
+
+        // Without forcing, the check asks exactly when the value differs. The forced case stores
+        // an equal value, so there the comparison says no although the question came.
+        const bool differs = c.asked && !c.forced;
+        EXPECT_EQ(shell::differsFromRevision(after), differs);
+        EXPECT_EQ(shell::olderThanRevision(after), c.older);
+        int line = 0;
+        EXPECT_EQ(shell::storedVersionDiffers(line), differs);
+        EXPECT_EQ(line, 30);  // the closing step, reached because nothing failed
+        // The comparisons show no dialog of their own.
+        EXPECT_EQ(responder.requests().size(), c.asked ? 2u : 0u);
     }
 }
 
@@ -202,10 +218,13 @@
     struct Case {
         const char* name;
         const char* setup;
-    };
+        bool hasRow;
+    };
+    // The empty Vu_Info last: the cases share the file, and an UPDATE of a table without rows
+    // would store nothing.
     const Case cases[] = {
-        {"Vu_Info without rows", "DELETE FROM Vu_Info"},
-        {"VERSIUNE not a number", "UPDATE Vu_Info SET VERSIUNE = 'abc'"},
+        {"VERSIUNE not a number", "UPDATE Vu_Info SET VERSIUNE = 'abc'", true},
+        {"Vu_Info without rows", "DELETE FROM Vu_Info", false},
     };
     // The text is built from an error number, possibly negative, a description and a line number,
     // as in "-5 - descriere : Linia: 12 Eroare in actualizarea bazei de date !". The numbers may
@@ -215,6 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute(QString::fromUtf8(c.setup));
+        // Makes sure that the error comes from the case's own cause, not from a row lost earlier.
+        ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Vu_Info")).toInt() > 0, c.hasRow);
         responder.clear();
 
         shell::VerificaVersiuneBD(false);
@@ -227,7 +248,58 @@
         EXPECT_EQ(box.title, QStringLiteral("Verificat Versiune"));
         EXPECT_EQ(box.buttons, 16);
         EXPECT_TRUE(text.match(box.text).hasMatch()) << box.text.toStdString();
-    }
+
+        // A direct caller gets the failure as an exception and no further box. The step is that of
+        // reading (10) or comparing (20); 30 would mean that the value had been accepted.
+        int line = 0;
+        EXPECT_THROW(shell::storedVersionDiffers(line), platform::Error);
+        EXPECT_TRUE(line == 10 || line == 20) << line;
+        EXPECT_EQ(responder.requests().size(), 1u);
+    }
+}
+
+// The comparisons on values given directly, so that no column changes their type. "1000000" is
+// higher than the revision as a number, though as text it would sort before one such as "120".
+TEST_F(VersionCheckTest, ComparisonsTakeTheValueAsANumber) {
+    const int revision = platform::programRevision();
+    struct Case {
+        const char* name;
+        Variant value;
+        bool differs;
+        bool older;
+    };
+    const Case cases[] = {
+        {"equal Double", static_cast<double>(revision), false, false},
+        {"higher Double", revision + 1.0, true, false},
+        {"lower Double", revision - 1.0, true, true},
+        {"equal whole text", QString::number(revision), false, false},
+        {"higher long text", QStringLiteral("1000000"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shell::differsFromRevision(c.value), c.differs);
+        EXPECT_EQ(shell::olderThanRevision(c.value), c.older);
+    }
+
+    // Text that is no number is an error, not a difference.
+    const Variant word = QStringLiteral("abc");
+    EXPECT_THROW(shell::differsFromRevision(word), platform::Error);
+    EXPECT_THROW(shell::olderThanRevision(word), platform::Error);
+}
+
+// A company fresh from the template has a Null VERSIUNE. The stamp ends the difference, and the
+// next login has nothing to ask.
+TEST_F(VersionCheckTest, StampEndsTheDifference) {
+    int line = 0;
+    EXPECT_TRUE(shell::storedVersionDiffers(line));
+    EXPECT_TRUE(shell::olderThanRevision(version()));
+
+    shell::ActualizareVersiuneBD(data::NumeBazaDate);
+
+    EXPECT_FALSE(shell::storedVersionDiffers(line));
+    EXPECT_FALSE(shell::olderThanRevision(version()));
+    shell::VerificaVersiuneBD(false);
+    EXPECT_TRUE(responder.requests().empty());
 }
 
 // The user accepts, but the trigger refuses the change to the rates. The error ends in the check's
